The cash book's follow-up tests leave three situations unchecked. Nothing covers a row being typed that is given up after another window has saved one. The test for another program's writes only lets it delete a row, and only lets the user answer with a post, so additions, corrections and the user's own delete are untested. A unit that writes two rows at once is missing too.

Please cover these cases, and wherever a test ends on a settled grid after someone else's write, compare the rows shown with the rows stored, because a matching count can hide a wrong row.

I start from what the window promises: a row written by someone else is read in once the row being typed is done. "Done" has two endings, posted and given up. The wizard test and the main menu test both finish with `Ctrl+K`, so they follow the row that is saved. The ending in which the user drops the row deserves the same attention, because the waiting read has to happen there as well.

The contract for this is explicit in the dataset's header. `refresh()` never throws away a row in Insert or Edit, and the rows are read once it is posted or given up. A test can therefore put the row into either state, let another window commit, check that nothing moved, call `cancel()` and expect the other window's row in the grid.

I drive that test through the dataset rather than through keys. `setValue()` and `cancel()` are the operations whose effect is documented, and the subject is the postponed read, not how the grid translates Esc. A keyboard version would also depend on whether the first Esc only closes the editor, which is a different question.

For a stored row the values are simple. The book holds one row, "eski", and the user has "yarım kalan" in the buffer when "başka pencere" is committed. The count stays at 1 and the buffer keeps its text. After `cancel()` the count is 2, row 5 is still "eski" in the table, and no row named "yarım kalan" is stored.

The new row is the more interesting case. It runs second, so two rows are stored when it starts and `append()` makes the count 3. The other window's commit must leave it at 3, and after `cancel()` it is 3 again, because the dropped row goes and the other one comes in. A count alone cannot tell success from failure here, so the test has to compare the rows themselves.

That comparison already exists in two tests as the same loop, which builds TUR and ACIKLAMA for each row of `TKASA` and checks the list against `rowsOfToday()`. I move it into the fixture as `shownRows()`, beside the function it is compared with. The wizard test, the Down test and the test of refused posts then gain the same check for one line each, which is stronger than the counts, single values or stored rows alone that they end on.

The open cell is read in two places with the same cast of the focus widget. I fold that into `openCellText()`, which returns a null string when no line edit has the focus. No strength is lost: both callers expect a text that is not empty, so a missing editor still fails the comparison. I use ASSERT there, so that the test stops before typing into the wrong widget.

The other window's write becomes a fixture function too, since the new test needs the same unit of work as `ARowWrittenElsewhereIsReadInOnceItsUnitCommits`. It takes a list of descriptions, and that gives the case of several rows in one unit for free. After the first commit the book shows 2 rows. A unit with "ikinci pencere" and "aynı birimde" must bring it to 4, with the label at "Kayıt Sayısı : 4" and four descriptions in `SQL_ACIKLAMA`. The rolled-back unit keeps its checks.

The last test is about writes that send no notice inside this process. Today the other program deletes row 6, and the user either changes a stored row or adds one. According to the dataset's header, a post or a delete that finds another connection wrote the file has the showing windows read the table again. An insert and an update by the other program go through the same detection, and so does the user's own delete, yet none of them is exercised by this test.

I turn it into two tables, what the other program does and what the user does, and run every pairing. Three changes and three actions give nine combinations. Separate tests would repeat the set-up nine times, and picking only a few pairs would leave it unclear why the others are missing. A trace for each level names the pairing that fails.

The starting rows need some care. With the present two rows, a deletion by the other program followed by a deletion by the user would empty the table. `rowsOfToday()` splits the query's text, so an empty result would probably give a list with one empty string, while the grid would give an empty list. I therefore begin each pairing with rows 5, 6 and 7. The user works on row 5, the other program on row 6 or on a new row 8, and row 7 always remains.

As an example, the other program adds "SATIŞ|eklenen" and the user deletes row 5. The grid starts at 3 rows and must end at 3. The count would look right even if the book had ignored both writes, but the list must equal the stored one and contain "SATIŞ|eklenen". When the other program corrects row 6, "AİDAT|onunki" must be gone and "AİDAT|düzeltilen" must be there, again with no change in the count from that side.

I give rows 6 and 8 an explicit type, so that the expected text does not rest on what the table stores when TUR is left out. Each pairing also clears the table first, because the loop reuses fixed numbers and the rows left by the previous pairing would collide with them. The refresh and `GUNLUK_ALT_TOPLAM_AL()` stay before the other program writes, so the label starts from a correct figure and its final value has to come from the user's own post or delete.

The last test gets a wider name, since "deleted" and "post" would no longer describe it, and the comment at the top of the file gains the two endings of a typed row and the rule for other programs. I leave out the case where the other program deletes the very row being typed. It involves a message to the user, whose handling should be pinned down in a test of its own.

@@ -1,7 +1,8 @@
 // The cash book window follows the change notice: a row it posts or
 // deletes itself moves its totals and descriptions, a row written by
-// anyone else is read in as well, once the row being typed is done, and a
-// bulk write leaves the totals alone until it is over.
+// anyone else is read in as well, once the row being typed is posted or
+// given up, and a bulk write leaves the totals alone until it is over.
+// What another program wrote shows at the user's next post or delete.
 #include "books/books.h"
 #include "cash/ui/eximport.h"
 #include "cash/ui/frm_kasa.h"
@@ -50,6 +51,31 @@
         return rows("SELECT COALESCE(TUR, '') || '|' || COALESCE(ACIKLAMA, '') FROM Kasam ORDER BY SN")
             .split('\n');
     }
+    // The same of the rows the book shows, in the grid's order.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int r = 0; r < book->TKASA->count(); ++r)
+            shown << book->TKASA->value(r, "TUR").toString() + "|" + book->TKASA->value(r, "ACIKLAMA").toString();
+        return shown;
+    }
+    // The text of the cell being typed into; null when none has the focus.
+    static QString openCellText()
+    {
+        auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return cell ? cell->text() : QString();
+    }
+    // Another window of the program writes rows of the day in one unit,
+    // committed or rolled back.
+    static void writeElsewhere(const QStringList &descriptions, bool commit = true)
+    {
+        db::Transaction unit;
+        ASSERT_TRUE(unit.isActive());
+        for (const QString &description : descriptions)
+            ASSERT_GT(books::insertCashRow({.date = kToday, .description = description}), 0);
+        if (commit)
+            ASSERT_TRUE(unit.commit());
+    }
     // The correction window, opened from the main menu, changes the value
     // `from` to the text its question is answered with.
     static std::function<void()> correcting(const QString &from)
@@ -103,21 +129,60 @@
 
 TEST_F(CashBookFollows, ARowWrittenElsewhereIsReadInOnceItsUnitCommits)
 {
-    const auto write = [](const QString &description, bool commit) {
-        db::Transaction unit;
-        ASSERT_TRUE(unit.isActive());
-        ASSERT_GT(books::insertCashRow({.date = kToday, .description = description}), 0);
-        if (commit)
-            ASSERT_TRUE(unit.commit());
-    };
-    write("geri alınan", false);
+    writeElsewhere({"geri alınan"}, false);
     EXPECT_EQ(book->TKASA->count(), 1);
     EXPECT_EQ(rowCount(), "Kayıt Sayısı : 1");
 
-    write("başka pencere", true);
+    writeElsewhere({"başka pencere"});
     EXPECT_EQ(book->TKASA->count(), 2);
     EXPECT_EQ(rowCount(), "Kayıt Sayısı : 2");
     EXPECT_EQ(module->ds("SQL_ACIKLAMA")->count(), 2);
+
+    // Two rows of one unit come in together.
+    writeElsewhere({"ikinci pencere", "aynı birimde"});
+    EXPECT_EQ(book->TKASA->count(), 4);
+    EXPECT_EQ(rowCount(), "Kayıt Sayısı : 4");
+    EXPECT_EQ(module->ds("SQL_ACIKLAMA")->count(), 4);
+    EXPECT_EQ(shownRows(), rowsOfToday());
+}
+
+// A row being typed is given up after another window wrote one: until then
+// the grid stands still, then the other window's row comes in, and nothing
+// of the typed one is stored.
+TEST_F(CashBookFollows, ARowWrittenElsewhereComesInWhenTheTypedRowIsGivenUp)
+{
+    db::Dataset &kasa = *book->TKASA;
+    struct Case {
+        const char *what;
+        std::function<void()> begin;
+    };
+    const Case cases[] = {
+        {"a stored row", [&kasa] {
+             ASSERT_TRUE(kasa.setCurrentRow(0));
+             ASSERT_TRUE(kasa.edit());
+         }},
+        {"a new row", [&kasa] { ASSERT_TRUE(kasa.append()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = kasa.count();
+        c.begin();
+        kasa.setValue("ACIKLAMA", "yarım kalan");
+        const db::Dataset::State typing = kasa.state();
+        const int whileTyping = kasa.count();
+
+        writeElsewhere({"başka pencere"});
+        EXPECT_EQ(kasa.state(), typing);
+        EXPECT_EQ(kasa.count(), whileTyping);
+        EXPECT_EQ(kasa.value("ACIKLAMA").toString(), "yarım kalan");
+
+        kasa.cancel();
+        EXPECT_EQ(kasa.state(), db::Dataset::Browse);
+        EXPECT_EQ(kasa.count(), before + 1);
+        EXPECT_EQ(shownRows(), rowsOfToday());
+        EXPECT_EQ(value("SELECT ACIKLAMA FROM Kasam WHERE SN = 5").toString(), "eski");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Kasam WHERE ACIKLAMA = 'yarım kalan'").toInt(), 0);
+    }
 }
 
 // A description typed over a stored row, its cell still open, while the
@@ -141,13 +206,12 @@
     ASSERT_EQ(value("SELECT COUNT(*) FROM Kasam").toInt(), 2);
 
     showActive(*book);
-    auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(), QStringLiteral("kira ödemesi"));
+    ASSERT_EQ(openCellText(), QStringLiteral("kira ödemesi"));
     EXPECT_EQ(book->TKASA->count(), 1);  // the wizard's row waits for the typed one
     typeSteps({"= ayı", "Enter", "Ctrl+K"});
     EXPECT_EQ(book->TKASA->state(), db::Dataset::Browse);
     EXPECT_EQ(value("SELECT ACIKLAMA FROM Kasam WHERE SN = 5").toString(), QStringLiteral("kira ödemesi ayı"));
+    EXPECT_EQ(shownRows(), rowsOfToday());
     EXPECT_EQ(book->TKASA->count(), 2);
 }
 
@@ -206,16 +270,11 @@
         EXPECT_TRUE(rowsOfToday().contains(written));
 
         showActive(*book);
-        auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->text(), typed);
+        ASSERT_EQ(openCellText(), typed);
         typeSteps({"Enter", "Ctrl+K"});
         EXPECT_EQ(book->TKASA->state(), db::Dataset::Browse);
         EXPECT_EQ(value("SELECT ACIKLAMA FROM Kasam WHERE SN = 5").toString(), typed);
-        QStringList shown;
-        for (int r = 0; r < book->TKASA->count(); ++r)
-            shown << book->TKASA->value(r, "TUR").toString() + "|" + book->TKASA->value(r, "ACIKLAMA").toString();
-        EXPECT_EQ(shown, rowsOfToday());
+        EXPECT_EQ(shownRows(), rowsOfToday());
         EXPECT_EQ(book->TKASA->count(), rows + c.added);
     }
 }
@@ -244,6 +303,7 @@
     typeSteps({"=altı", "Enter", "Ctrl+K"});
     EXPECT_EQ(rows("SELECT SN, ACIKLAMA FROM Kasam ORDER BY SN").toStdString(),
               "1|başka pencere\n2|eski\n4|dört\n6|altı");
+    EXPECT_EQ(shownRows(), rowsOfToday());
 }
 
 // An amount typed into a row while another writer changes its description
@@ -304,17 +364,34 @@
         typeSteps({"Ctrl+K"});
         EXPECT_EQ(book->TKASA->state(), db::Dataset::Browse);
         EXPECT_EQ(stored(), "250.0|BENİM");
-    }
-}
-
-// Another program deletes a row of the day while the user types: his post
-// shows the grid as stored, the row gone, agreeing with the count under it.
-TEST_F(CashBookFollows, ARowAnotherProgramDeletedLeavesTheGridAtTheUsersPost)
-{
+        EXPECT_EQ(shownRows(), rowsOfToday());
+    }
+}
+
+// Another program deletes, adds or corrects a row of the day while the
+// user works on another one: his post or delete shows the grid as stored,
+// agreeing with the count under it.
+TEST_F(CashBookFollows, WhatAnotherProgramWroteShowsAtTheUsersPostOrDelete)
+{
+    struct Change {
+        const char *what;
+        int added;  // rows the other program adds
+        QString sql;
+        QString gone;  // TUR|ACIKLAMA that leaves the grid, if any
+        QString come;  // TUR|ACIKLAMA that comes into it, if any
+    };
+    const Change changes[] = {
+        {"another program deletes", -1, "DELETE FROM Kasam WHERE SN = 6", "AİDAT|onunki", {}},
+        {"another program adds", 1,
+         "INSERT INTO Kasam (SN, TARIH, TUR, ACIKLAMA, CRHID) VALUES (8, '2026-03-10', 'SATIŞ', 'eklenen', 0)",
+         {}, "SATIŞ|eklenen"},
+        {"another program corrects", 0, "UPDATE Kasam SET ACIKLAMA = 'düzeltilen' WHERE SN = 6",
+         "AİDAT|onunki", "AİDAT|düzeltilen"},
+    };
     struct Case {
         const char *what;
-        int added;  // rows the user's post adds
-        std::function<void()> typing;
+        int added;  // rows the user's post or delete adds
+        std::function<void()> act;
     };
     const Case cases[] = {
         {"a stored row", 0, [this] {
@@ -327,23 +404,35 @@
              book->focusField(QStringLiteral("ACIKLAMA"));
              typeSteps({"=yeni", "Enter", "Ctrl+K"});
          }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(exec("INSERT INTO Kasam (SN, TARIH, ACIKLAMA, CRHID) VALUES (6, ?, 'silinecek', 0)", {kToday}));
-        ASSERT_TRUE(book->TKASA->refresh());
-        book->GUNLUK_ALT_TOPLAM_AL();
-        showActive(*book);
-        const int rows = book->TKASA->count();
-        ASSERT_TRUE(asAnotherProgram("DELETE FROM Kasam WHERE SN = 6"));
-        c.typing();
-        ASSERT_EQ(book->TKASA->state(), db::Dataset::Browse);
-        QStringList shown;
-        for (int r = 0; r < book->TKASA->count(); ++r)
-            shown << book->TKASA->value(r, "TUR").toString() + "|" + book->TKASA->value(r, "ACIKLAMA").toString();
-        EXPECT_EQ(shown, rowsOfToday());
-        EXPECT_FALSE(shown.contains("|silinecek"));
-        EXPECT_EQ(rowCount(), QStringLiteral("Kayıt Sayısı : %1").arg(book->TKASA->count()));
-        EXPECT_EQ(book->TKASA->count(), rows - 1 + c.added);
-    }
-}
+        {"a row deleted", -1, [this] {
+             ASSERT_TRUE(book->TKASA->setCurrentRow(0));
+             ASSERT_TRUE(book->TKASA->remove());
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The user works on row 5, the other program on 6 or 8; 7 stays.
+            ASSERT_TRUE(exec("DELETE FROM Kasam"));
+            ASSERT_TRUE(exec("INSERT INTO Kasam (SN, TARIH, TUR, ACIKLAMA, CRHID) VALUES "
+                             "(5, ?, NULL, 'eski', 0), (6, ?, 'AİDAT', 'onunki', 0), (7, ?, NULL, 'duran', 0)",
+                             {kToday, kToday, kToday}));
+            ASSERT_TRUE(book->TKASA->refresh());
+            book->GUNLUK_ALT_TOPLAM_AL();
+            showActive(*book);
+            const int before = book->TKASA->count();
+            ASSERT_TRUE(asAnotherProgram(change.sql));
+            c.act();
+            ASSERT_EQ(book->TKASA->state(), db::Dataset::Browse);
+            const QStringList shown = shownRows();
+            EXPECT_EQ(shown, rowsOfToday());
+            if (!change.gone.isEmpty())
+                EXPECT_FALSE(shown.contains(change.gone));
+            if (!change.come.isEmpty())
+                EXPECT_TRUE(shown.contains(change.come));
+            EXPECT_EQ(rowCount(), QStringLiteral("Kayıt Sayısı : %1").arg(book->TKASA->count()));
+            EXPECT_EQ(book->TKASA->count(), before + change.added + c.added);
+        }
+    }
+}
